When a power cut in the power-loss tests turns up a fault, all that remains is the failure message. The disk that shows the fault is mounted again straight away, which replays its journal, so nobody can examine it afterwards. Let a developer set DIRHEAD_POWER_KEEP to a folder, created if missing, where each failing cut leaves its disk image as it was before that replay, with the findings in a text file beside it and the image's path in the failure message. Cuts that pass should leave nothing there, and without the variable nothing should change.

After a cut, `CutOnce` calls `disk.MountAgain()`, and that one function does two things: it unmounts the dead file system and at once mounts it again. The second mount replays the journal, so the state that the power loss really left exists only between those two steps. No caller can reach it there. When the checks then find something, the test builds a text from `findings` and passes it to `ADD_FAILURE()`, and that text is all a developer gets.

That is thin evidence for this kind of fault. A message saying that a header is neither old nor new does not show which blocks reached the disk or what the journal held. The moments depend on timing, so the same seed probably does not produce exactly the same cut a second time. The image files live under `images_`, which is probably a temporary folder that goes away with the test, so the failing disk is most likely gone by the time anyone reads the message.

What I want is the image from before the replay. Copying after the checks is simpler, but it is too late: the journal has been replayed by then, and a next run has worked in the area, as the message about temporaries left after the next run shows. The copy therefore has to happen between unmounting and mounting. I split the function in `Disk` into `Unmount()`, which still returns false when the file system stayed busy, and a `MountAgain()` that only mounts. Handing `Disk` a destination path would also work, but then it would have to know about image files and copying, which it otherwise leaves to the test.

The price of copying that early is that I do not yet know whether the cut fails. I copy each cut's image into the chosen folder and remove the copy once the checks find nothing. The alternative is to hold the copy under `images_` and move it out on failure. That loses the most interesting case: if the second mount itself throws because the file system is damaged, the code that moves the copy never runs. With the copy already in its final place, an exception from the mount or from a later step simply leaves it there, although without a text beside it.

The option is an environment variable, `DIRHEAD_POWER_KEEP`, because the cut count and the seed are already set that way in the comment at the top. `SetUp` reads it, makes the path absolute and creates the folder. Doing this in `SetUp` means that an impossible path fails the test before any cut is made. An absolute path also makes the failure message useful whatever the working directory was. An empty value counts as unset.

The file names need some care, because a passing cut removes its copy. If the name held only the seed and the cut's number, repeating a seed to chase a failure could delete the very image kept the first time. So the name holds the seed, the process id, the area and a number. The number comes from a static counter that grows with each copied cut in the process. A count per test would start again when the same test is repeated within one process, and a clean repetition would then remove an earlier failure's image.

Take `DIRHEAD_POWER_KEEP=/var/tmp/cuts`, seed 7, process 4242 and the area of 50 directories with `-k`. The first copied cut goes to `/var/tmp/cuts/seed7-pid4242-directories50-k-cut1.img`. Suppose `findings` ends up with two entries, how the run ended and one torn header. Today the test prints those two lines after the title and nothing else survives. With the change it prints the same two lines, then a third with that path, and the image stays in the folder together with a file of the same name plus `.txt`.

Now suppose the second cut is clean, so `findings` holds only the line about how the run ended. The present condition `findings.size() > 1` is false and nothing is reported. That stays so, and the copy ending in `cut2.img` is removed. The same removal applies when the date no longer matches the reference: the function returns false and counts nothing, so whatever that cut seemed to find is no evidence either, because the new headers show another date.

The text file exists because an image alone does not say when the power was cut or what was wrong, and the test log may be gone long before somebody looks at the image. It holds the title, the seed and the same lines as the failure message. I write it after `ADD_FAILURE()`, so that a full disk at that point cannot swallow the findings. If the image copy itself fails for lack of space, the exception ends the test, which seems right for something the developer explicitly asked for.

When the variable is not set, `NextKeptImagePath()` returns an empty string, and the copy, the removal and the text file are all skipped. The order of unmounting and mounting is the same as now. The only difference is that the finding about a busy file system is added before the second mount and not after it, and its wording and its place among the findings do not change. No check becomes looser, and `figures_` gets the same values.

One thing still has to be checked on a real system. The copy reads the backing file while the loop device is still attached, so it relies on the unmount having pushed the device's writes through to that file. I expect that to hold for a clean unmount. If the file system stayed busy and was only detached, the copy is less certain, but the findings then say that it stayed busy, so the reader of the image is warned.

No separate test pins this down, because exercising it needs a cut that fails, and a sound binary should not provide one. To try it by hand, I would set the variable and run the suite once: the folder should exist and be empty at the end. I would then force an extra finding locally and confirm that the image and its text appear, and that mounting a copy of that image replays the journal.

@@ -16,6 +16,10 @@
 // saying why, without them. DIRHEAD_POWER_CUTS sets the number of cuts of
 // each area (8 unless told); DIRHEAD_POWER_SEED repeats the moments of a
 // run that printed it, as shares of the uncut run's time.
+// DIRHEAD_POWER_KEEP names a folder, made if missing, where each cut that
+// fails a check leaves its disk's image as the power loss left it, the
+// journal not yet replayed, and beside it a text of what was found. A cut
+// stopped by an exception after the copy leaves the image alone.
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <linux/types.h>
@@ -326,13 +330,16 @@
     mount_.emplace(loop_.path(), point_);
   }
 
-  // False when the file system stayed busy.
-  bool MountAgain() {
+  // False when the file system stayed busy. Until MountAgain the image
+  // holds what the cut left, its journal not yet replayed.
+  bool Unmount() {
     const bool unmounted = mount_->Unmount();
     mount_.reset();
-    mount_.emplace(loop_.path(), point_);
     return unmounted;
   }
+
+  // Only after Unmount.
+  void MountAgain() { mount_.emplace(loop_.path(), point_); }
 
  private:
   std::string point_;
@@ -697,6 +704,12 @@
     mkdir(images_.Path("mnt").c_str(), 0755);
     area_ = images_.Path("mnt/area/");
     error_path_ = images_.Path("stderr");
+    if (const char* keep = std::getenv("DIRHEAD_POWER_KEEP");
+        keep != nullptr && *keep != '\0') {
+      const std::filesystem::path folder = std::filesystem::absolute(keep);
+      std::filesystem::create_directories(folder);
+      keep_folder_ = folder.string() + "/";
+    }
   }
 
   void TearDown() override {
@@ -770,6 +783,22 @@
       }
     }
     return differing;
+  }
+
+  // Where to copy the image of the cut just made, or "" when none is to be
+  // kept. No name comes twice, neither in this process nor when a later one
+  // repeats the seed: a clean cut removes its copy, never an older one.
+  std::string NextKeptImagePath() const {
+    static int number = 0;
+    if (keep_folder_.empty()) {
+      return "";
+    }
+    ++number;
+    return keep_folder_ + "seed" + std::to_string(BaseSeed()) + "-pid" +
+           std::to_string(getpid()) + "-directories" +
+           std::to_string(GetParam().directories) +
+           (GetParam().keep_going ? "-k" : "") + "-cut" +
+           std::to_string(number) + ".img";
   }
 
   std::string RunErrorOutput() const {
@@ -861,9 +890,16 @@
                                      : " (the run ended after the cut)");
       findings.insert(findings.begin(), how);
     }
-    if (!disk.MountAgain()) {
+    if (!disk.Unmount()) {
       findings.emplace_back("the file system stayed busy after the run");
     }
+    // Copied before anything is known to be wrong: the mount replays the
+    // journal, and should it throw, the copy is there to show why.
+    const std::string kept = NextKeptImagePath();
+    if (!kept.empty()) {
+      CopyImage(images_.Path("work.img"), kept);
+    }
+    disk.MountAgain();
 
     // What the power loss left.
     std::vector<std::string> names = layout_.headers;
@@ -945,16 +981,29 @@
           " temporaries left after the next run: " + FirstFew(leftovers));
     }
 
-    if (HeaderDate() != reference_.date) {
+    const bool counted = HeaderDate() == reference_.date;
+    const bool failed = findings.size() > 1;
+    if (!kept.empty() && !(counted && failed)) {
+      std::filesystem::remove(kept);
+    }
+    if (!counted) {
       return false;
     }
     figures_.Add(cut);
-    if (findings.size() > 1) {
+    if (failed) {
       std::string text;
       for (const std::string& finding : findings) {
         text += "\n  " + finding;
       }
+      if (!kept.empty()) {
+        text += "\n  the disk as the cut left it: " + kept;
+      }
       ADD_FAILURE() << Title() << ": " << text;
+      if (!kept.empty()) {
+        WriteFile(kept + ".txt", Title() + ", seed " +
+                                     std::to_string(BaseSeed()) + ":" + text +
+                                     "\n");
+      }
     }
     return true;
   }
@@ -1013,6 +1062,7 @@
   std::vector<std::string> arguments_;
   std::string area_;
   std::string error_path_;
+  std::string keep_folder_;  // ends with "/"; empty when nothing is kept
   Layout layout_{GetParam().directories};
   Reference reference_;
   double uncut_seconds_ = 0;
